The list-row tests check tasks in some depth but hardly touch projects and goals. Nothing checks which completion time a finished project shows, and for a goal only that some text is present. The project due-colour test promises "overdue or today" but never tries today. The completed-task test sets an end date and then checks nothing about the due column. Please cover completion times for all three kinds of row, including the turn of the year, along with project and goal notes and state marks, short titles, and the project due colour around today.

The completed-task test is the most thorough one here. It takes a task completed on 14 June 2026 at 09:30 and checks the time of day in a list grouped by completion, then the month, day and time elsewhere, then the form with the year for a completion on 1 March 2025. The goal test, by contrast, only asks that `completedText` is not empty, and then that it is empty once the goal is trashed. A goal row that always printed the year, or ignored its grouping, would pass that test.

The declarations explain why this matters. `QVListRowData` offers `completionText`, documented as giving the time of day in a list grouped by completion, else the date and time, with the year when it is not this year. `projectRow` and `goalRow` both take a `groupBy`, and their row structures describe a completion text. All three kinds of row should therefore follow one rule, yet only the task row has its exact text checked.

The due-colour test has a gap of its own. Its comment says a project's due colour follows the day alone, with overdue or today in the due colour. The dates it uses are 14 June, expecting `0xD5731E`, and 18 June, expecting `0x9DB0C2`. Today is the interesting case, and it is missing.

A concrete input shows what slips through. Suppose the colour were decided by comparing moments instead of days, with now at midday on 15 June. An end on 15 June at 23:59 is still ahead, so such code would paint it `0x9DB0C2`. The present checks accept that, because 14 June is past and 18 June is ahead under either rule. With the new checks, 15 June at 00:00 and at 23:59 must both give `0xD5731E`, and 16 June at 00:00 must give `0x9DB0C2`, so a comparison of moments fails on the 23:59 case.

These dates only mean something against a fixed clock. The existing expectations already depend on one, and the fixture probably sets it to midday on 15 June 2026 before each test. I need to confirm that before relying on "today", because the new checks lean on it harder than the old ones do.

The completed-task test also holds an unfinished thought. It calls `setEndAt` with 10 June, which is overdue, and then never looks at the due column. The field's documentation says `dueText` is empty for a completed task, so the end date looks like the setup for exactly that check. One assertion on `byCompletion.dueText` makes the setup useful, and it would catch a finished task that still shows an overdue date.

The three completion formats are about to be needed in several tests, so I give them names in the anonymous namespace: `timeOfDay`, `dayAndTime` and `yearDayAndTime`. Each formats a date with the matching `QVSettings` pattern, just as the task test does inline today. I convert that test to the helpers too, so its expected texts stay the same. For the completion at 09:30 on 14 June, `timeOfDay` uses "HH:mm" and gives "09:30" unless the account uses a 12-hour clock.

The other choice is to compare each row's text with what `completionText` returns. That would be shorter, but it would let a fault in `completionText` hide on both sides of the comparison. Formatting the date independently keeps the expectation separate from the code under test. Hard-coding literal strings would be more independent still, but the patterns with a date depend on the account's settings and localized tables, so such literals would tie these tests to matters outside a row's job.

I also test `completionText` directly, at the edge the row tests do not reach. The task test uses March 2025, which is far from the boundary. The new case takes 31 December 2025 at 23:59, which must show the year, and 1 January 2026 at 00:00, which must not. The two moments are one minute apart, so a rule based on elapsed time, such as "more than six months ago", cannot satisfy both. The December completion in a list grouped by completion still gives just the time of day, which pins that the grouping takes precedence over the year.

For projects I mirror the task case: a completion on 14 June 2026 at 09:30 in both groupings, then one on 1 March 2025. Before that, an open project without a start must leave `startText` empty. I then give the project a start on 1 June before completing it, so the test shows that the completion time takes the start column even when a start date is competing for it. Without that start, a row that preferred the start date could pass.

The project marks get a small test of their own. A fresh project must not read as completed, trashed or holding notes, must have no due text, and must count 0 open tasks. That count comes from the database according to the header, and a project that was never saved has no stored tasks, so 0 holds whether or not a database is open. Once it has notes and a trash time, `hasNotes` and `trashed` must be set while `completed` stays false. I leave linked notes out, because they need media records and are better handled in a case of their own.

For goals I strengthen the existing trashed test and add one for completion. The trashed goal must also carry its `trashed` mark, and clearing the trash time must bring back the exact text for 1 June at 10:30. This shows that hiding the time is a matter of state and not a loss of the date. The new test starts with an open goal that has notes and no completion text, then completes it on 31 December 2025 and checks both the form with the year and the time of day.

The title test has the same imbalance in miniature. It cuts a title of two million characters for all three kinds, but confirms only for the task that "Short" comes through unchanged. I add the same confirmation for the project and the goal, reusing the objects already in that test. A row that blanked or altered ordinary titles would then be noticed for every kind.

I considered one generic table of row kinds and expectations, but the three functions take different arguments and return different structures, so a table would need adapters that obscure more than they save. Separate named tests also say directly which kind of row is wrong when one fails. The opening comment of the file lists what is covered, so it grows to mention completion times, marks and the project's due colour. The program itself needs no change, since each expectation follows from the documented behaviour of the rows.

@@ -1,5 +1,6 @@
 // What a row reads from its task, project or goal: the start column by the task's state, the
-// due column from a repeat rule's end, and whose avatar a task shows.
+// due column from a repeat rule's end, whose avatar a task shows, the completion time on all
+// three kinds of row, the marks of projects and goals, and a project's due colour.
 
 #include "QuorvaTest.h"
 
@@ -31,6 +32,23 @@
     return assignment;
 }
 
+// The three forms of a completion time: in a list grouped by completion, elsewhere for this
+// year, and elsewhere for another year.
+QString timeOfDay(const QVDate &date)
+{
+    return date.stringWithFormat(QVSettings::getTimeFormatHourMinute());
+}
+
+QString dayAndTime(const QVDate &date)
+{
+    return date.stringWithFormat(QVSettings::getDateFormatMonthDayHourMinute());
+}
+
+QString yearDayAndTime(const QVDate &date)
+{
+    return date.stringWithFormat(QVSettings::getDateFormatYearMonthDayHourMinute());
+}
+
 } // namespace
 
 class tst_QVListRowData : public QObject
@@ -56,6 +74,10 @@
         QCOMPARE(QVListRowData::goalRow(goal, 0).title, huge.left(QVDisplayTextLimit));
         task.setTitle(QStringLiteral("Short"));
         QCOMPARE(QVListRowData::taskRow(task, 9, QString(), 0).title, QStringLiteral("Short"));
+        project.setTitle(QStringLiteral("Short"));
+        QCOMPARE(QVListRowData::projectRow(project, 9, QString(), 0).title, QStringLiteral("Short"));
+        goal.setTitle(QStringLiteral("Short"));
+        QCOMPARE(QVListRowData::goalRow(goal, 0).title, QStringLiteral("Short"));
     }
 
     void completedTaskShowsCompletionTime()
@@ -65,14 +87,25 @@
         task.setCompleted(at(2026, 6, 14, 9, 30));
         task.setEndAt(at(2026, 6, 10));
         const QVTaskRowData byCompletion = QVListRowData::taskRow(task, 9, QString(), QVRowList::ByCompletion);
-        QCOMPARE(byCompletion.startText, task.completed().stringWithFormat(QVSettings::getTimeFormatHourMinute()));
+        QCOMPARE(byCompletion.startText, timeOfDay(task.completed()));
         QCOMPARE(byCompletion.startColor, QColor(0x9DB0C2));
+        // The end has passed, but a completed task is no longer due.
+        QVERIFY(byCompletion.dueText.isEmpty());
         const QVTaskRowData elsewhere = QVListRowData::taskRow(task, 9, QString(), 0);
-        QCOMPARE(elsewhere.startText,
-                 task.completed().stringWithFormat(QVSettings::getDateFormatMonthDayHourMinute()));
+        QCOMPARE(elsewhere.startText, dayAndTime(task.completed()));
         task.setCompleted(at(2025, 3, 1, 9, 30));
-        QCOMPARE(QVListRowData::taskRow(task, 9, QString(), 0).startText,
-                 task.completed().stringWithFormat(QVSettings::getDateFormatYearMonthDayHourMinute()));
+        QCOMPARE(QVListRowData::taskRow(task, 9, QString(), 0).startText, yearDayAndTime(task.completed()));
+    }
+
+    // The year shows for a completion before this year's first minute, except in a list grouped
+    // by completion, which shows the time of day.
+    void completionTextAtTurnOfYear()
+    {
+        const QVDate newYear = at(2026, 1, 1);
+        const QVDate oldYear = at(2025, 12, 31, 23, 59);
+        QCOMPARE(QVListRowData::completionText(newYear, 0), dayAndTime(newYear));
+        QCOMPARE(QVListRowData::completionText(oldYear, 0), yearDayAndTime(oldYear));
+        QCOMPARE(QVListRowData::completionText(oldYear, QVRowList::ByCompletion), timeOfDay(oldYear));
     }
 
     // Sent: the sent date, and the first assignee's initial (no contact matches the address).
@@ -139,8 +172,47 @@
         project.setTitle(QStringLiteral("Garden"));
         project.setEndAt(at(2026, 6, 14));
         QCOMPARE(QVListRowData::projectRow(project, 0, QString(), 0).dueColor, QColor(0xD5731E));
+        project.setEndAt(at(2026, 6, 15));
+        QCOMPARE(QVListRowData::projectRow(project, 0, QString(), 0).dueColor, QColor(0xD5731E));
+        project.setEndAt(at(2026, 6, 15, 23, 59));
+        QCOMPARE(QVListRowData::projectRow(project, 0, QString(), 0).dueColor, QColor(0xD5731E));
+        project.setEndAt(at(2026, 6, 16));
+        QCOMPARE(QVListRowData::projectRow(project, 0, QString(), 0).dueColor, QColor(0x9DB0C2));
         project.setEndAt(at(2026, 6, 18));
         QCOMPARE(QVListRowData::projectRow(project, 0, QString(), 0).dueColor, QColor(0x9DB0C2));
+    }
+
+    // A completed project shows its completion time in place of its start, as a task does.
+    void completedProjectShowsCompletionTime()
+    {
+        Project project;
+        project.setTitle(QStringLiteral("Shed"));
+        QVERIFY(QVListRowData::projectRow(project, 9, QString(), 0).startText.isEmpty());
+        project.setStartAt(at(2026, 6, 1));
+        project.setCompleted(at(2026, 6, 14, 9, 30));
+        const QVProjectRowData byCompletion = QVListRowData::projectRow(project, 9, QString(), QVRowList::ByCompletion);
+        QVERIFY(byCompletion.completed);
+        QCOMPARE(byCompletion.startText, timeOfDay(project.completed()));
+        QCOMPARE(QVListRowData::projectRow(project, 9, QString(), 0).startText, dayAndTime(project.completed()));
+        project.setCompleted(at(2025, 3, 1, 9, 30));
+        QCOMPARE(QVListRowData::projectRow(project, 9, QString(), 0).startText, yearDayAndTime(project.completed()));
+    }
+
+    // A project never saved has no stored tasks to count.
+    void projectMarksFollowState()
+    {
+        Project project;
+        project.setTitle(QStringLiteral("Pond"));
+        const QVProjectRowData plain = QVListRowData::projectRow(project, 0, QString(), 0);
+        QVERIFY(!plain.completed && !plain.trashed && !plain.hasNotes);
+        QVERIFY(plain.dueText.isEmpty());
+        QCOMPARE(plain.openTaskCount, qint64(0));
+        project.setNotes(QStringLiteral("Dig in spring"));
+        project.setTrashed(at(2026, 6, 2));
+        const QVProjectRowData marked = QVListRowData::projectRow(project, 0, QString(), 0);
+        QVERIFY(marked.hasNotes);
+        QVERIFY(marked.trashed);
+        QVERIFY(!marked.completed);
     }
 
     void goalCompletionHiddenWhenTrashed()
@@ -151,6 +223,27 @@
         QVERIFY(!QVListRowData::goalRow(goal, 0).completedText.isEmpty());
         goal.setTrashed(at(2026, 6, 2));
         QVERIFY(QVListRowData::goalRow(goal, 0).completedText.isEmpty());
+        QVERIFY(QVListRowData::goalRow(goal, 0).trashed);
+        // Out of the trash again, the time comes back.
+        goal.setTrashed(QVDate());
+        QCOMPARE(QVListRowData::goalRow(goal, 0).completedText, dayAndTime(goal.completed()));
+    }
+
+    // A goal shows its completion time in the same forms as a task, and none while it is open.
+    void completedGoalShowsCompletionTime()
+    {
+        Goal goal;
+        goal.setTitle(QStringLiteral("Novel"));
+        goal.setNotes(QStringLiteral("A page a day"));
+        const QVGoalRowData openRow = QVListRowData::goalRow(goal, 0);
+        QVERIFY(openRow.hasNotes);
+        QVERIFY(!openRow.completed);
+        QVERIFY(openRow.completedText.isEmpty());
+        goal.setCompleted(at(2025, 12, 31, 23, 59));
+        const QVGoalRowData doneRow = QVListRowData::goalRow(goal, 0);
+        QVERIFY(doneRow.completed);
+        QCOMPARE(doneRow.completedText, yearDayAndTime(goal.completed()));
+        QCOMPARE(QVListRowData::goalRow(goal, QVRowList::ByCompletion).completedText, timeOfDay(goal.completed()));
     }
 };
 
